Searching for instruments changes the thread limit of Qt's global thread pool for the whole process, and the change outlives the search. With a single configured resource, everything else that uses that pool runs one task at a time from then on. With many resources, the limit ends up far above the number of cores. Work already on the pool can also hold the probes up.

The search should leave the global pool as it found it and should not depend on how busy that pool is. Probes must still run together, at most 128 at once, and an exception thrown inside a probe must still reach the caller.

findInstruments collects one probe per listed resource and then calls setMaxThreadCount on QThreadPool::globalInstance(), with the number of probes capped at 128. After that it hands the probes to QtConcurrent::blockingMap. The intention is sound: a probe spends nearly all its time waiting for a connection or a reply, so one thread per probe lets the timeouts run side by side. The trouble is that the pool being resized belongs to the whole process, and nothing sets the limit back.

The comment beside the call even admits that the limit stays on the pool after the function returns. That is a lasting side effect of what looks like a query. Both recorder/main.cpp and recorder/recorder.cpp call findInstruments and print the list of instruments it returns, so neither has any reason to expect that the call has altered threading elsewhere. Whether other parts of the program use the global pool today still has to be checked, but any code that uses QtConcurrent without naming a pool lands there.

Take one configured resource on a machine with eight cores, where the global pool starts with a limit of 8. Under the present lines, std::min<size_t>(1, 128) is 1, so the limit becomes 1 and stays there. Two independent tasks started on the global pool later run one after the other, although seven cores are idle. Under the new lines, the value 1 goes to a pool that exists only during the search, and the global limit is still 8 afterwards.

Now take 200 resources. The present lines raise the global limit to 128 and leave it there, so CPU-bound work started later can be spread over 128 threads on the same eight cores. Under the new lines, 128 is the limit of the private pool alone. The 200 probes are queued on that pool, 128 run at once, and the remaining 72 start as threads become free.

The sharing also hurts in the other direction. Suppose two resources are listed, the limit is therefore 2, and two long tasks already occupy the global pool. blockingMap then gets no extra thread and at best works through the probes on the calling thread, one after the other. If both hosts are silent, the two connect timeouts of 2000 ms add up to about 4000 ms, where about 2000 ms is intended. A pool that serves only the probes cannot be occupied by anyone else.

The smallest remedy would be to read maxThreadCount before the search and restore it afterwards. I reject that, because the altered limit would still apply to the whole process while the search runs. Two overlapping searches could also restore each other's temporary value and leave the wrong one behind for good. It would do nothing about tasks that already occupy the pool, either.

Another option is to keep blockingMap and pass it a pool of my own. As far as I know, the map functions accept a pool argument only from Qt 6 on, and these lines do not tell me which Qt version the program is built with. QThreadPool::start with a QRunnable works in both Qt 5 and Qt 6, so I build on that. A small probeTask holds a reference to its probe and calls runProbe. The QtConcurrent include then has no further use here and gives way to QRunnable.

Lifetimes need care, because the tasks refer to elements of the probes vector. The vector is completely filled before the first task starts and does not change size while tasks run, so the references stay valid. runProbes calls waitForDone before it returns, and the pool's destructor waits as well, so no task outlives the vector even if starting a later task throws. The pool deletes each task after running it, which is QRunnable's default.

The session rm has the same requirement. Every probe opens its resource through rm, and viClose on a resource manager closes everything opened through it, so it must not be closed while a probe is running. That order holds today because blockingMap blocks, and it holds with runProbes because waitForDone blocks. The two comments that name blockingMap become false, so they have to name runProbes instead.

Exceptions are the one thing blockingMap handles that a bare QRunnable does not. When a mapped function throws, blockingMap passes the exception on to the thread that called it, while an exception that escapes QRunnable::run ends the program. The probes build strings, so std::bad_alloc is possible, if unlikely. I therefore catch everything in probeTask::run, keep it in the probe as a std::exception_ptr, and rethrow the first one in list order once the probes have ended. The caller then receives the exception with its own type, whereas Qt probably wraps a foreign exception in QUnhandledException today. The rethrow comes after viClose(rm), so the resource manager is closed on that path too, which the present lines do not do.

The normal results stay as they are. result.resources is still the number of probes, found instruments are still gathered from the probes in list order after the work has finished, and the cap is still 128. With an empty list, runProbes returns before it creates a pool, just as the present condition skips the mapping. The calling thread now only waits, and the private threads end with the search instead of lingering idle in the global pool.

A test should set the global pool's limit to a distinctive value such as 3, call findInstruments with one configured resource, and expect 3 afterwards; the present lines give 1. A second case should occupy the global pool with blocked tasks, list several local hosts that accept a connection but never answer, and check that the search takes roughly one read timeout rather than their sum. An empty resource list should still return zero resources and no instruments. The exception path is hard to provoke from outside, so I would check it by review.

@@ -4,10 +4,11 @@
 #include "ts4720.h"
 #include "visa.h"
 
+#include <QRunnable>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -75,12 +76,14 @@
 }
 
 // One resource's input and result; each worker writes only its own probe, and the results are read
-// after blockingMap returns.
+// after runProbes returns.
 struct probe {
     ViSession rm = 0;
     std::string descriptor;
     bool found = false;
     foundInstrument instrument;
+    // What runProbe threw, if anything; findInstruments passes it on to its caller.
+    std::exception_ptr failure;
 };
 
 // Only a reply with the Korvan 4720 prefix opens a driver session for the model text.
@@ -91,6 +94,43 @@
         return;
     p.found = true;
     p.instrument = {p.descriptor, modelText(p.descriptor), serial};
+}
+
+// One probe as a task of a thread pool. An exception that left run() would end the program, so it
+// is kept in the probe instead.
+class probeTask : public QRunnable {
+public:
+    explicit probeTask(probe &p) : target(p) {}
+
+    void run() override
+    {
+        try {
+            runProbe(target);
+        } catch (...) {
+            target.failure = std::current_exception();
+        }
+    }
+
+private:
+    probe &target;
+};
+
+// A probe mostly waits for its host, so the limit is far above the number of cores.
+const size_t maxProbeThreads = 128;
+
+// Runs every probe and returns when the last one has ended. The pool has one thread per probe, up
+// to maxProbeThreads, so the probes wait out their timeouts together. It is a pool of its own: the
+// global one keeps its limit, and tasks waiting there cannot delay a probe.
+void runProbes(std::vector<probe> &probes)
+{
+    if (probes.empty())
+        return;
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(std::min<size_t>(probes.size(), maxProbeThreads)));
+    // The pool deletes each task after running it; the probes stay with the caller.
+    for (probe &p : probes)
+        pool.start(new probeTask(p));
+    pool.waitForDone();
 }
 
 } // namespace
@@ -108,6 +148,8 @@
 }
 
 // If the resource manager cannot be opened, the result has zero resources and no instruments.
+// The probes run on threads that exist only for this call, so the global thread pool is neither
+// changed nor needed. An exception from a probe reaches the caller after all probes have ended.
 discoveryResult findInstruments()
 {
     discoveryResult result;
@@ -116,17 +158,17 @@
         return result;
     std::vector<probe> probes;
     for (const std::string &d : listResources(rm))
-        probes.push_back({rm, d, false, {}});
+        probes.push_back({rm, d, false, {}, nullptr});
     result.resources = int(probes.size());
-    if (!probes.empty()) {
-        // Sets the global pool to one thread per probe, at most 128, so the probes wait out their
-        // timeouts together; the limit stays on the pool after this returns.
-        QThreadPool::globalInstance()->setMaxThreadCount(int(std::min<size_t>(probes.size(), 128)));
-        QtConcurrent::blockingMap(probes, runProbe);
-    }
-    // rm is closed only after blockingMap has returned, since every probe opens its resource
+    runProbes(probes);
+    // rm is closed only after runProbes has returned, since every probe opens its resource
     // through it.
     viClose(rm);
+    // The first failure in list order goes to the caller: a result that silently lacks a probe
+    // would look complete.
+    for (const probe &p : probes)
+        if (p.failure)
+            std::rethrow_exception(p.failure);
     for (const probe &p : probes)
         if (p.found)
             result.instruments.push_back(p.instrument);
